The Undo and Redo buttons take back or repeat one step per click, and nothing on the bar says which steps are waiting. To get back past several changes, the user has to click repeatedly and watch the view to see how far it has gone. Holding either button down should open a list of its nearest steps by name, nearest first and at most twenty. Choosing an entry should undo or redo every step down to and including it. A short click must keep working as it does today, the buttons should not get wider, and their tool tips should mention the list.

The constructor takes the undo stack from m_mainWindow and makes only two connections from it: canUndoChanged and canRedoChanged switch the "Undo" and "Redo" actions on and off. The bar therefore knows whether a step exists, but it shows neither which step that is nor how many there are. The QUndoStack already holds this information through index(), count() and text(), so the need is purely one of presentation and belongs where these two buttons are hooked up.

I want a menu on each of the two buttons that is filled at the moment it opens. Filling it in aboutToShow means that no copy of the history has to follow the stack's signals. Pushed commands, a cleared stack and a new position after an undo are all read fresh the next time the menu opens. The lists are also short-lived, since menu->clear() drops the previous entries before new ones are made.

The menu has to hang on the QToolButton and not on the QAction. The main window's menus share the same actions, so a menu set on the "Undo" action would turn the shared entry into a submenu there. QToolBar::widgetForAction gives me the button that the bar made for the action, and qobject_cast confirms its type. If no such button exists, the helper returns and leaves the command as it was, including its tool tip.

For the popup mode I choose QToolButton::DelayedPopup. MenuButtonPopup is easier to discover, but it adds an arrow section beside each button and makes it wider. The main window's start size is meant to be wide enough for every button of the two top rows, so extra width could push a button out of sight. With the delayed mode a short click still triggers the action, and holding the button opens the menu. The gesture is less obvious, which is why the tool tip becomes "Undo (hold for a list of steps)", with the matching text for Redo. I leave the status tips of both actions alone, because menu entries use them too.

The arithmetic follows from how QUndoStack counts: index() is the position of the next command to redo, so the latest command done is at index() - 1. Suppose that the stack holds five commands and its index is 3. The Undo list then shows commands 2, 1 and 0 in that order, and the Redo list shows commands 3 and 4. The present lines only leave both buttons enabled in that situation and name none of these commands.

Choosing the third Undo entry in that example calls onActionUndo three times and brings the index from 3 to 0. Today the same result takes three separate clicks. Choosing the second Redo entry calls onActionRedo twice and brings the index to 5. The first entry of either list does exactly what a short click does.

QUndoStack::setIndex could make the jump in one call, but it would go around the main window's slots, which also repaint the view after moving on the stack. Calling the slot once per step keeps one path for undoing, and anything those slots do later applies here as well. The cost is one repaint request per step, which is probably merged or at least acceptable for twenty steps at most. A counted loop is also safer than looping until a target index is reached, since a stack that refuses to undo would keep such a loop running forever.

Two kinds of command text need care. An ampersand marks a mnemonic in a menu, so a command called "A & B" would lose its ampersand, and I double it to make the entry read as written. A command without text would give a blank entry, so it appears as "Unnamed step" instead. The limit of twenty keeps a long session from producing a menu taller than the screen. With thirty commands done, the Undo list offers the twenty latest, and older ones can be reached by opening the list again.

An empty list is not a practical case, because a button whose action is disabled does not open its menu, and the existing connections disable the action when its direction has no step left. Ownership is simple too: each menu is a child of its button, so it goes away with the bar. The entries belong to the menu and stay alive until it is next opened, so an entry is not deleted while its own triggered handler is running.

A test can push a few named commands, get the button through widgetForAction, emit aboutToShow on its menu and compare the entry texts in order for both directions. It should trigger a middle entry and check the stack's index, and then check that triggering the action itself still moves by one. An ampersand, an empty command text and a stack with more than twenty commands deserve one case each. Checking that popupMode() is DelayedPopup also guards the button width.

@@ -5,7 +5,8 @@
  * marked for a bar are added to it in table order, so the table also fixes the button order. After
  * the rows come the undo/redo and view-flag hookups, then the three combos and the hand-made
  * Calculate action and button on the second bar. onNewScene and onCloseProject later enable and
- * disable commands by text lists, and setCalcState recolours the Calculate button.
+ * disable commands by text lists, and setCalcState recolours the Calculate button. The Undo and
+ * Redo buttons also carry a menu of the nearest steps, which opens while the button is held down.
  */
 #include "ui/nyToolBar.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QUndoStack>
@@ -35,6 +37,10 @@
 
 using WinSlot = void (nyWinMain::*)();
 using BarSlot = void (nyToolBar::*)();
+
+// The most steps that the menu of the Undo or the Redo button lists; it keeps the menu on the
+// screen after a long session.
+constexpr int HISTORY_MENU_STEPS = 20;
 
 // Looked up by text in enableActions, so each entry must match a row's text exactly; an entry that
 // matches nothing is skipped without any error.
@@ -58,6 +64,50 @@
                                   "Save Init gap to txt file",
                                   "Save current gap to txt file",
                                   "Save cloud of current gaps"};
+
+// Replaces the entries of menu by the steps that can be undone (or redone) now, nearest first.
+// The entry at position n, counted from 1, runs the main window's own slot n times, so that the
+// view is repainted just as after a click on the button.
+void fillHistoryMenu(QMenu* menu, nyWinMain* mainWindow, bool redo)
+{
+    menu->clear();
+    const QUndoStack* stack = mainWindow->undoStack();
+    const WinSlot moveOneStep = redo ? &nyWinMain::onActionRedo : &nyWinMain::onActionUndo;
+    // index() is the command that Redo would run next; the one before it is the latest done.
+    const int index = stack->index();
+    const int available = redo ? stack->count() - index : index;
+    const int shown = qMin(available, HISTORY_MENU_STEPS);
+    for (int steps = 1; steps <= shown; ++steps) {
+        QString text = stack->text(redo ? index + steps - 1 : index - steps);
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace("&", "&&");
+        if (text.isEmpty())
+            text = "Unnamed step";
+        QAction* entry = menu->addAction(text);
+        entry->setStatusTip(redo ? "Redo every step down to this one"
+                                 : "Undo every step down to this one");
+        QObject::connect(entry, &QAction::triggered, mainWindow, [mainWindow, moveOneStep, steps] {
+            for (int i = 0; i < steps; ++i)
+                (mainWindow->*moveOneStep)();
+        });
+    }
+}
+
+// Gives the button of command on bar a history menu. The menu belongs to the button and not to
+// the action, because the main window's menus share the action. The delayed popup keeps the
+// button's width and its short click.
+void addHistoryMenu(QToolBar* bar, QAction* command, nyWinMain* mainWindow, bool redo)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, mainWindow, redo] { fillHistoryMenu(menu, mainWindow, redo); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    command->setToolTip(command->text() + " (hold for a list of steps)");
+}
 
 } // namespace
 
@@ -291,6 +341,9 @@
     // that could already undo at this point would leave them disabled until its next change.
     connect(stack, &QUndoStack::canUndoChanged, action("Undo"), &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, action("Redo"), &QAction::setEnabled);
+    // Held down, the two buttons list their steps, read from the stack each time a list opens.
+    addHistoryMenu(this, action("Undo"), m_mainWindow, false);
+    addHistoryMenu(this, action("Redo"), m_mainWindow, true);
 
     // The view's flags give the three view toggles their check marks.
     nyGlWidget* view = m_mainWindow->view();
